The randomised codec tests hardly reach the interesting paths of the UTF-7, UTF-16 and UTF-32 decoders. Overwritten and truncated input is only ever made from UTF-8, so the UTF-32 decoder mostly meets units that are no code point, and damaged UTF-7 base64 runs barely occur. We want these three decoders compared with the reference on damaged input in their own encoding, and the UTF-32 decoder also on units around its range limits. A failing UTF-16 or UTF-32 decoder comparison should show the input bytes. The inputs that the existing tests draw must stay the same.

Generator::bytes() supplies the raw input for the decoder comparisons. Its first kind is a string of fewer than 40 random bytes, taken from an alphabet if one is given. Its last kind takes a generated text, encodes it with AppendUtf8, overwrites up to three bytes and, half the time, cuts the result short. That last kind is the most valuable, because nearly valid input is where two decoders are most likely to disagree. However, the damage is only ever applied to UTF-8.

For the UTF-32 decoder this matters a lot. Utf32BothWays passes it whatever generator.bytes() returns. For four random bytes read big endian to form a value up to 0x10FFFF, the first byte has to be 0 and the second at most 0x10, which is 17 chances in 65536. Encoded ASCII does no better: the bytes 41 42 43 44 form the unit 0x41424344, which is far above the limit. The decoder's documented answer for a unit that is no code point is "?", so most of these comparisons only confirm a row of question marks.

The UTF-7 decoder has a different gap. Its random strings come from a small alphabet and do open base64 runs, but the strings are short and the runs are accidental. Damaged UTF-8 seldom helps, because bytes of 0x80 or above make strict UTF-7 fail, and the overwriting byte is drawn from all 256 values even when the test supplies an alphabet. A genuine run with one wrong digit, or one cut in the middle, is therefore hardly ever drawn.

UTF-16 is the mildest case, since any pair of bytes is a code unit and random input already covers arbitrary units. What is missing there is long, realistic text in the right byte order with a few wrong bytes and sometimes an odd end. It is cheap to include once the mechanism exists. I leave Windows-1252 alone, because each of its bytes stands for one character by itself, so there are no sequences to damage.

The natural solution is to separate the damage from the UTF-8 encoding. A private damage() takes over the overwriting and cutting, and a new damagedEncoding() runs a generated text through an encoder supplied by the test before calling damage(). I make the encoder a template parameter, so a test can pass a small lambda that captures the byte order or the signature choice. An enumeration of encodings inside Generator would also work, but it would repeat a dispatch that each test already expresses by calling its own Append function.

The alternative is to give bytes() another parameter and change what the existing tests receive. I decide against that because each test draws from a seeded generator, and any extra or missing draw shifts all later inputs of that test. The existing comparisons are worth keeping on exactly the inputs they have today, so the new comparisons go into tests of their own with their own seeds.

For the same reason the extraction must not disturb the sequence of draws. byteFrom() draws one number with the same bounds as the expression it replaces: 256 without an alphabet, and the alphabet's size with one. damage() keeps the order: first the number of overwrites, then a value and a position for each, then the decision whether to cut, then the new length. bytes() passes an empty alphabet to damage(), because today its overwritten bytes may have any value even when an alphabet is given.

For UTF-7 the alphabet does need to reach the damage. If any byte value could be written, half of the overwrites would be 0x80 or above and the decoder would refuse the input for that reason alone. With the UTF-7 alphabet, most overwrites replace a base64 digit with another digit or a mark. Both UTF-7 tests use the same set of bytes, so I give it a name instead of writing the literal twice.

One UTF-7 input shows the effect. The character U+00E4 is written as +AOQ-, where the two lowest bits of Q are the zero padding. If Q is overwritten with Z, whose value is 25, those leftover bits become 01 and the documented rule requires a refusal. Today the damaging branch starts from the UTF-8 bytes C3 A4, which are refused at the first byte, so the padding rule is not reached. With the new input both decoders have to examine the run to its end.

A UTF-32 example is the text "AB" in big-endian order, which is 00 00 00 41 00 00 00 42. Overwriting the sixth byte with 7A turns the second unit into 0x007A0042, so the documented reading is "A?". Cutting the undamaged bytes to six leaves one complete unit and two spare bytes, and the reading is "A". Both inputs mix readable units with a defect, whereas a unit such as 0x41424344 yields only "?".

Random damage still rarely hits the exact limits of the UTF-32 range, so I also want units drawn around them. For each chosen edge the unit lies between two below and one above it. The edge 0xD800 gives 0xD7FE to 0xD801, and the edge 0x110000 gives 0x10FFFE to 0x110001. An off-by-one in a range comparison shows up there. Up to three trailing bytes of an unfinished unit follow, because the decoder is documented to ignore them.

The new tests compare with the reference decoders and do not restate the expected text by hand, which matches how the existing ones work. A comparison alone cannot reveal that the inputs have become useless, though, and that is the very weakness I am addressing. So the UTF-7 test also requires more than kCases / 100 inputs that decode and more than the same number that are refused. The UTF-32 test requires that more than a quarter of its inputs contain something other than question marks.

Those thresholds are deliberately loose, since the standard library's distributions may draw different numbers on different platforms. In damage(), one case in four overwrites nothing and half of the cases are not cut, so at least about one UTF-7 input in eight stays fully valid. Refusals are also common, because the alphabet contains the byte 0x80 and cuts often end a run badly. Both counts should be well above one in a hundred on any platform.

Two smaller things belong to the same work. The present UTF-16 and UTF-32 decoder assertions print only the two decoded texts, so a mismatch does not show which bytes caused it; streaming ToHex(raw) fixes that, and the new tests do the same. The comment above bytes() also claims that bytes are repeated, which the damaging branch does not do, so I reword it to describe the three kinds that are really drawn. std::size on the table of edges is the reason for including iterator.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
 
 #include "reference/reference_encodings.h"
@@ -84,16 +85,15 @@
         return result;
     }
 
-    // Byte strings: random bytes, valid encodings with some bytes changed, cut or repeated.
+    // Byte strings of three kinds: random bytes, a valid UTF-8 or UTF-7 encoding, and UTF-8 with
+    // some bytes changed or its end cut off. For damage in another encoding see damagedEncoding.
     std::string bytes(std::string_view alphabet = {}) {
         std::string result;
         switch (below(3)) {
             case 0: {
                 const size_t length = below(40);
                 for (size_t i = 0; i < length; ++i) {
-                    // With an alphabet given, only its bytes are drawn.
-                    result += alphabet.empty() ? static_cast<char>(below(256))
-                                               : alphabet[below(alphabet.size())];
+                    result += byteFrom(alphabet);
                 }
                 break;
             }
@@ -108,20 +108,60 @@
             }
             default: {
                 AppendUtf8(text(), result);
-                for (size_t k = below(4); k > 0 && !result.empty(); --k) {
-                    // Up to three bytes are overwritten, and then, half the time, the result is
-                    // cut short, often inside a multi-byte sequence.
-                    result[below(result.size())] = static_cast<char>(below(256));
-                }
-                if (!result.empty() && below(2) == 0) {
-                    result.resize(below(result.size()));
-                }
+                // Any byte value may be written here, even when an alphabet is given.
+                damage(result, {});
             }
         }
         return result;
     }
 
+    // A generated text written by `encode` and then damaged, so that a decoder sees nearly valid
+    // input in its own encoding. `encode` gets the text and the byte string to append to.
+    template <typename Encode>
+    std::string damagedEncoding(Encode encode, std::string_view alphabet = {}) {
+        std::string result;
+        encode(text(), result);
+        damage(result, alphabet);
+        return result;
+    }
+
+    // UTF-32 units around the values where their reading may change: the surrogate range, the
+    // first character that needs a pair, the end of the code points and the sign bit.
+    std::string utf32Edges(bool bigEndian) {
+        static constexpr uint32_t kEdges[] = {0x80,    0xD800,   0xDC00,    0xE000,
+                                              0x10000, 0x110000, 0x80000000};
+        std::string result;
+        for (size_t k = below(12); k > 0; --k) {
+            // From two below the edge to one above it: 0x110000 gives 0x10FFFE to 0x110001.
+            const uint32_t edge = kEdges[below(std::size(kEdges))];
+            const uint32_t unit = edge - 2 + static_cast<uint32_t>(below(4));
+            for (int i = 0; i < 4; ++i) {
+                const int shift = bigEndian ? 24 - 8 * i : 8 * i;
+                result += static_cast<char>((unit >> shift) & 0xFF);
+            }
+        }
+        // Up to three bytes of an unfinished unit at the end.
+        result.append(below(4), '\x01');
+        return result;
+    }
+
   private:
+    // One random byte. With an alphabet given, only its bytes are drawn.
+    char byteFrom(std::string_view alphabet) {
+        return alphabet.empty() ? static_cast<char>(below(256)) : alphabet[below(alphabet.size())];
+    }
+
+    // Up to three bytes are overwritten, and then, half the time, the bytes are cut short, often
+    // inside a multi-byte sequence.
+    void damage(std::string& bytes, std::string_view alphabet) {
+        for (size_t k = below(4); k > 0 && !bytes.empty(); --k) {
+            bytes[below(bytes.size())] = byteFrom(alphabet);
+        }
+        if (!bytes.empty() && below(2) == 0) {
+            bytes.resize(below(bytes.size()));
+        }
+    }
+
     std::mt19937 random_;
 };
 
@@ -188,14 +228,34 @@
     }
 }
 
+// An alphabet of UTF-7 marks, letters, digits, a few punctuation marks, a blank and one byte
+// above 0x7F.
+constexpr std::string_view kUtf7Alphabet = "+-AZaz09/!~ .\x80";
+
 TEST(CodecDifferential, Utf7Decoder) {
     Generator generator(1003);
     for (int i = 0; i < kCases; ++i) {
-        // An alphabet of UTF-7 marks, letters, digits, a few punctuation marks, a blank and one
-        // byte above 0x7F.
-        const std::string bytes = generator.bytes("+-AZaz09/!~ .\x80");
+        const std::string bytes = generator.bytes(kUtf7Alphabet);
         ASSERT_EQ(Describe(DecodeUtf7(bytes)), Describe(reference::DecodeUtf7(bytes))) << bytes;
     }
+}
+
+TEST(CodecDifferential, Utf7DecoderOnDamagedEncodings) {
+    Generator generator(1009);
+    int decoded = 0;
+    int refused = 0;
+    for (int i = 0; i < kCases; ++i) {
+        const bool signature = i % 2 == 0;
+        const std::string bytes = generator.damagedEncoding(
+            [signature](TextView text, std::string& out) { AppendUtf7(text, signature, out); },
+            kUtf7Alphabet);
+        const std::optional<Text> expected = reference::DecodeUtf7(bytes);
+        ASSERT_EQ(Describe(DecodeUtf7(bytes)), Describe(expected)) << bytes;
+        ++(expected ? decoded : refused);
+    }
+    // The inputs are only useful while both outcomes keep occurring.
+    EXPECT_GT(decoded, kCases / 100);
+    EXPECT_GT(refused, kCases / 100);
 }
 
 TEST(CodecDifferential, Utf7Encoder) {
@@ -223,7 +283,20 @@
         // These decoders return Text directly, so random bytes, including odd lengths, are
         // compared without a failure case.
         ASSERT_EQ(UnitsToHex(DecodeUtf16(raw, bigEndian)),
-                  UnitsToHex(reference::DecodeUtf16(raw, bigEndian)));
+                  UnitsToHex(reference::DecodeUtf16(raw, bigEndian)))
+            << ToHex(raw);
+    }
+}
+
+TEST(CodecDifferential, Utf16DecoderOnDamagedEncodings) {
+    Generator generator(1010);
+    for (int i = 0; i < kCases; ++i) {
+        const bool bigEndian = i % 2 == 1;
+        const std::string raw = generator.damagedEncoding(
+            [bigEndian](TextView text, std::string& out) { AppendUtf16(text, bigEndian, out); });
+        ASSERT_EQ(UnitsToHex(DecodeUtf16(raw, bigEndian)),
+                  UnitsToHex(reference::DecodeUtf16(raw, bigEndian)))
+            << ToHex(raw);
     }
 }
 
@@ -237,7 +310,36 @@
         ASSERT_EQ(ToHex(bytes), ToHex(reference::EncodeUtf32(text, bigEndian)));
         const std::string raw = generator.bytes();
         ASSERT_EQ(UnitsToHex(DecodeUtf32(raw, bigEndian)),
-                  UnitsToHex(reference::DecodeUtf32(raw, bigEndian)));
+                  UnitsToHex(reference::DecodeUtf32(raw, bigEndian)))
+            << ToHex(raw);
+    }
+}
+
+TEST(CodecDifferential, Utf32DecoderOnDamagedEncodings) {
+    Generator generator(1011);
+    int readable = 0;
+    for (int i = 0; i < kCases; ++i) {
+        const bool bigEndian = i % 2 == 1;
+        const std::string raw = generator.damagedEncoding(
+            [bigEndian](TextView text, std::string& out) { AppendUtf32(text, bigEndian, out); });
+        const Text expected = reference::DecodeUtf32(raw, bigEndian);
+        ASSERT_EQ(UnitsToHex(DecodeUtf32(raw, bigEndian)), UnitsToHex(expected)) << ToHex(raw);
+        if (expected.find_first_not_of(u'?') != Text::npos) {
+            ++readable;
+        }
+    }
+    // Random bytes read almost only as "?"; these inputs must hold real characters as well.
+    EXPECT_GT(readable, kCases / 4);
+}
+
+TEST(CodecDifferential, Utf32DecoderAtRangeEdges) {
+    Generator generator(1012);
+    for (int i = 0; i < kCases; ++i) {
+        const bool bigEndian = i % 2 == 1;
+        const std::string raw = generator.utf32Edges(bigEndian);
+        ASSERT_EQ(UnitsToHex(DecodeUtf32(raw, bigEndian)),
+                  UnitsToHex(reference::DecodeUtf32(raw, bigEndian)))
+            << ToHex(raw);
     }
 }
 
